The `goTo` helper of the first-run tests cannot cope with a step it is unable to reach. A negative number keeps it pressing Back for ever. A number past the last step presses Get Started, which drops the window the loop still reads from. If a press leaves the step unchanged, the whole run hangs instead of one test failing. In each of these cases `goTo` should record a failure and return, with nothing pressed for an out-of-range number. Tests that then use the setup or completion view should fail cleanly when that view is not on screen. The new behaviour of `goTo` needs its own tests.

`goTo` is two `while` loops. The first calls `next()` while `shell().currentStep()` is below the requested step, and the second calls `back()` while it is above. The only way out of either loop is that the current step reaches the requested one. The helper never looks at whether a press had any effect, and it never looks at whether the number it was given is a step at all. Its comment states that no higher number than 4 may be passed, but nothing enforces that.

Take `goTo(-1)` on step 0. The first loop is skipped because 0 is not below -1. The second loop runs because 0 is above -1, so it calls `back()`. There is nothing before step 0, and the shell clamps its moves, so the step stays 0 and the condition stays true. The test never returns. With the new lines, `ASSERT_GE(step, 0)` fails for -1 and the helper returns before it presses anything.

`goTo(5)` goes wrong in another way. The first loop walks up to step 4, finds that 4 is still below 5 and presses once more. By the comment above the helper, that button is now Get Started, which finishes onboarding and drops the window. The next evaluation of `shell()` then probably goes through a null view, so the process crashes and takes the remaining tests with it. With the new lines, 5 is not below `shell().totalSteps()`, which is 5 for this flow, so a single failure is recorded and the window stays open.

The third case is the one a real regression would trigger. Suppose the Continue button is hidden or stops reacting, and a test calls `goTo(2)` from step 0. The press helper probably records a failed assertion, but a fatal assertion leaves only the function it stands in, so control returns to the loop. The loop sees 0 below 2 and presses again, for ever. A broken button would therefore show up as a hung run with a growing pile of identical failures, which is much harder to read than one failed test.

I fold both loops into one that runs while the current step differs from the target. It notes the step before the press, chooses `next()` or `back()` by comparing that value with the target, and then asserts that the step is no longer the same. For the stuck case the value is 0 before and 0 after, so the assertion fails on the first pass and the loop ends. For a working walk each press changes the step and the walk goes on to the target. This relies on one press taking effect before the helper compares, and the tests that call `back()` once and check the content straight afterwards already depend on that.

I consider asking googletest's `HasFatalFailure()` after each press instead. It would miss a button that is visible and clickable but no longer moves the flow, because no assertion fails there. It would also stop a walk because of a failure recorded earlier in the same test for some other reason. Comparing the step answers the question the loop really asks. Clamping the number into range is no better, since a test that asks for step 5 has a mistake in it and should hear about it. For the upper bound I use the shell's own `totalSteps()`, so the limit follows the flow being driven and not a literal in the helper.

Returning early has a consequence for the callers. After a failed `goTo` the test body carries on, and several tests dereference `shown<OnboardingSetupView>()` or `shown<OnboardingCompleteView>()` straight away. `shown` gives null when the step on screen is of another type, so the hang would only turn into a crash. I put an `ASSERT_NE` against `nullptr` in front of those uses in the style picker, completion sentence, Get Started and screenshot tests. In the completion test both the return to the setup step and the second arrival at the last step need one.

The guards deserve tests of their own, which means observing a failure without failing the test that observes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement cannot use the non-static members of the fixture, and `goTo` is one. The same header has `ScopedFakeTestPartResultReporter`, which collects results into an array while it is in scope. A small static helper, `failuresIn`, runs a callable under it and returns the count. The names need a leading `::`, because plain `testing` inside this namespace means the project's own `ferrow::testing`.

One test passes 5 and -1 and expects exactly one failure from each. It then checks that the window is still there, that the step is still 0 and that onboarding is not marked completed. Together these show that nothing was pressed, Get Started included.

The other test hides the primary button and asks for step 2. It expects two failures, one from the press that finds the button hidden and one from the step that stayed at 0. An exact count matters here, because it shows that the loop gave up after a single attempt. The test then shows the button again and walks to step 2 normally, so the stricter loop is also seen to succeed on the same window.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,12 +97,28 @@
     // Moves by pressing the real buttons, so each step passed through is entered and left as a
     // user would: goTo(3) from the start presses Continue three times. The steps are 0 to 4. On
     // step 4 the primary button is Get Started, which finishes onboarding and drops the window, so
-    // no higher number may be passed.
+    // a higher number fails before anything is pressed, and so does a negative one. A press that
+    // leaves the step as it was ends the walk with a failure, as the loop would never finish. A
+    // failure leaves only this helper, so tests check shown() before they use it.
     void goTo(int step) {
-        while (shell().currentStep() < step)
-            next();
-        while (shell().currentStep() > step)
-            back();
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, shell().totalSteps());
+        while (shell().currentStep() != step) {
+            const int before = shell().currentStep();
+            if (before < step)
+                next();
+            else
+                back();
+            ASSERT_NE(shell().currentStep(), before) << "the press did not change the step";
+        }
+    }
+    // How many failures the action records on this thread. They are collected here and do not
+    // fail the running test, so the helpers above can be tested themselves.
+    static int failuresIn(const std::function<void()>& action) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        action();
+        return failures.size();
     }
     // The test clock moves the poll; the queued redraw then runs on Qt's loop.
     void wait(double seconds) {
@@ -170,6 +187,28 @@
         EXPECT_EQ(model().step(), stepRows[step].modelStep) << "followed going back too";
     }
     EXPECT_FALSE(settings().current().hasCompletedOnboarding);
+}
+
+TEST_F(FirstRun, GoToRefusesAStepOutsideTheFlowAndPressesNothing) {
+    start();
+    EXPECT_EQ(failuresIn([&] { goTo(5); }), 1);
+    EXPECT_EQ(failuresIn([&] { goTo(-1); }), 1);
+    ASSERT_NE(view(), nullptr) << "Get Started was not pressed";
+    EXPECT_EQ(shell().currentStep(), 0);
+    EXPECT_FALSE(settings().current().hasCompletedOnboarding);
+}
+
+TEST_F(FirstRun, GoToGivesUpWhenAPressDoesNotChangeTheStep) {
+    start();
+    shell().primaryButton()->hide();
+    // One failure from the press on the hidden button and one from the step that stayed. More
+    // would mean that the walk tried again.
+    EXPECT_EQ(failuresIn([&] { goTo(2); }), 2);
+    EXPECT_EQ(shell().currentStep(), 0);
+    shell().primaryButton()->show();
+    pump();
+    goTo(2);
+    EXPECT_EQ(shell().currentStep(), 2);
 }
 
 TEST_F(FirstRun, ThePermissionRowsTurnGrantedWithinASecondWhileTheStepIsShown) {
@@ -301,6 +340,7 @@
     harness.desktop.setScreenRecording(false);
     start();
     goTo(3);
+    ASSERT_NE(shown<OnboardingSetupView>(), nullptr);
     // The order of the segments, as the tests here use it, is previews at 0, list at 1 and icons
     // at 2.
     for (auto* segment : shown<OnboardingSetupView>()->styleSegments()) {
@@ -321,10 +361,12 @@
     EXPECT_EQ(complete->shownSentence(), "Tap Alt+Tab to jump back. Hold Alt to see every "
                                          "window.\nFerrow also lives in your system tray.");
     back();
+    ASSERT_NE(shown<OnboardingSetupView>(), nullptr);
     press(shown<OnboardingSetupView>()->optionCard());
     next();
     // Fetched again instead of reusing `complete`, since the step was left and entered anew after
     // the choice changed.
+    ASSERT_NE(shown<OnboardingCompleteView>(), nullptr);
     EXPECT_EQ(shown<OnboardingCompleteView>()->shownSentence(),
               "Tap Super+Tab to jump back. Hold Super to see every window.\nFerrow also lives "
               "in your system tray.");
@@ -344,6 +386,7 @@
         settings().publisher().sinkDroppingFirst([&](const FerrowSettings&) { ++published; });
     goTo(3);
     auto* setup = shown<OnboardingSetupView>();
+    ASSERT_NE(setup, nullptr);
     press(setup->commandCard());
     press(setup->recentCard());
     press(setup->styleSegments()[1]);
@@ -484,6 +527,7 @@
     wait(1);
     save(QStringLiteral("permissions-granted"));
     goTo(3);
+    ASSERT_NE(shown<OnboardingSetupView>(), nullptr);
     press(shown<OnboardingSetupView>()->optionCard());
     press(shown<OnboardingSetupView>()->recentCard());
     save(QStringLiteral("setup-optionRecent"));
